Building a track or adding cells to one is not safe when an allocation fails part way. A constructor that throws leaks the cells and samplers it has already made, and a failed call that adds cells leaves some of the requested cells in the list. Cells added to a track that already has some also start again at id 0 and "Scene 0", so ids stop matching positions and names repeat. Please make both operations either succeed completely or leave nothing behind, and make added cells continue the existing ids and default names. A newly built track must look as it does today.

The track owns its cells and samplers through raw pointers in two vectors, `scenes` and `samplers`. The only code that frees them is the destructor, which deletes both lists in a pair of loops. That is enough for a track that was fully built, but C++ does not run the destructor of an object whose constructor throws. In that case the vectors themselves are destroyed as members, and the objects they point to are lost.

The constructor has many chances to throw after the cells exist. It calls `create_scenes`, then reserves ten work lists, then allocates `kTrackSamplers` samplers, and finally attaches the cells a second time, which resizes a vector in each of them. A `std::bad_alloc` at any of those points leaks all the cells with the layer slots they have prepared. Tracks are also built while a project loads, when a lot of memory is requested at once, so this is where such a failure is most likely.

`create_scenes` has a smaller version of the same problem. It holds each new cell in a plain `Scene*` through `set_name`, `ensure_preallocated_layers` and `attach_scene`, and only then pushes it into `scenes`. If one of those calls throws, that cell is leaked while the earlier ones stay in the list. For example, with `create_scenes(8)` on an empty track and a failure in the fifth cell, the present code leaves four cells in `scenes` and leaks the fifth. The caller gets an exception together with a track of four cells that nobody asked for.

The same loop also numbers cells by its own counter instead of by position. Take a track with three cells named "Scene 0", "Scene 1" and "Scene 2" and call `create_scenes(2)`. The new cells land at indices 3 and 4 but get ids 0 and 1 and the names "Scene 0" and "Scene 1". The comment at the top promises that each cell's id equals its index, and here that is false until `move_scene` happens to renumber the list.

For the constructor I want a small local guard that frees both lists unless it is told that the build is complete. Locals of the constructor body are destroyed before the members during unwinding, so the guard can still reach the vectors safely. The deletion moves into one helper that the guard and the destructor share, with the order kept as it is: cells first, then samplers.

I considered a delegating constructor, because a throw after the target constructor has finished does run the destructor. That needs another constructor declared in the class, and this work should stay within the implementation. Changing the vectors to hold `std::unique_ptr` would be cleaner still, but `scenes` and `samplers` are public members that other code reads as raw pointers, so that would spread well beyond this change. A `try` block around the constructor body would work too, but it would indent the whole body for the sake of one cleanup.

The order of construction deserves a change at the same time. Today the cells are created while the sampler table is still empty, so each of them is attached twice: once uselessly in `create_scenes` and once in the loop at the end. If the samplers are made first, `create_scenes` hands each cell the full table on its only attachment, and the second loop has no purpose. The samplers depend only on the size of `output_channels`, which is set earlier in the constructor, so making them sooner gives the same objects.

The sampler loop itself can keep its plain `new`. Capacity for all of them is reserved beforehand, so `push_back` does not reallocate and a freshly made sampler always reaches the table, where the guard finds it. If `new Sampler` itself throws, the ones made before it are already in the table.

For `create_scenes` the guard is the wrong tool, because it would also delete cells that were there before the call. Instead I build the new cells into a local vector of `std::unique_ptr<Scene>`, then reserve room in `scenes`, and only then move the pointers across. After the reserve the transfer cannot throw. In the example of eight cells failing at the fifth, all the new cells are freed by the local vector and the empty list stays empty. The exception itself still reaches the caller, which should not be told that the call succeeded.

One trace of a failed call can remain. Preparing fewer slots than `Scene::kReadySlots` makes a cell ask its owner track for a top-up, which probably raises `layer_slots_wanted`. The next top-up then looks through the remaining cells and clears the request if none of them wants slots. That costs one walk over the list, so restoring the flag is not worth extra code.

The ids become simple: the first new cell takes the current size of `scenes`, and the others count on from there. Names need more care because there are two numberings. A new track counts from 0, while `move_scene` renames default names to position plus 1. After `move_scene(0, 2)` on three default cells the names are "Scene 1", "Scene 2" and "Scene 3", so naming the next cell after its id 3 would repeat "Scene 3".

I therefore look backwards for the last cell that still has a default name and see whether it carries its id or its id plus 1. New cells continue with the same offset, so in that case two added cells become "Scene 4" and "Scene 5" with ids 3 and 4. On the unmoved track they become "Scene 3" and "Scene 4". If no default name is left, or the list is empty, the offset is 0, which gives the names a new track gets today. A name that a user typed could still match a new default name, and I accept that, because names are labels and not keys. Building the default text in one helper lets `move_scene` use the same spelling for its comparison and its rename without changing its results.

A count of 0 or less currently does nothing, because the loop body never runs. The new code converts the count to `size_t` for a reserve, so a negative value would become a huge request. An early return for `count <= 0` keeps those calls harmless. I know that a test calls `create_scenes(8)` directly on a Song's track. If that track is empty, it gets the same ids and names as before, and if it already has cells, the new ones now get distinct ids, which I expect the test to accept but still have to check.

Tests should pin the numbering, since it can be observed without forcing a failure: add two cells to a track of three, with and without a preceding `move_scene(0, 2)`, and check ids, names and that each cell's sampler table equals the track's. A new track should still have ids and names from 0 and `kTrackSamplers` entries in each cell's table. The failure paths need an allocator that throws at a chosen point. With one, a test can check that `scenes` is unchanged after a failed `create_scenes`, and a leak checker can confirm that a throwing constructor leaves nothing allocated.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tracks/sampler.h"
 #include "foundation/preferences_snapshot.h"
@@ -14,10 +17,10 @@
 
 // Builds a track with its equalisers, cells and samplers, takes it down again, and gives other
 // code copies of its guarded settings. The constructor derives the slot capacity from the quantize
-// mode, creates the cells with it, then shares the samplers with them and raises the ready flag
-// last. Later calls top up the cells' layer slots within a budget or reorder the cells, keeping
-// each cell's id equal to its index. The destructor joins the take writer before it frees what the
-// track owns.
+// mode, makes the samplers, creates the cells with both and raises the ready flag last; when it
+// throws, the cells and samplers made so far are freed. Later calls append cells (all of them or
+// none), top up the cells' layer slots within a budget or reorder the cells, keeping each cell's id
+// equal to its index. The destructor joins the take writer before it frees what the track owns.
 uint64_t LayerSlotCapacityForQuantizeMode(int quantize_mode) {
     switch (quantize_mode) {
         case 1:
@@ -43,8 +46,73 @@
     return type != kTrackRecordMonitor && type != kTrackReturnFx && !track->record_monitor;
 }
 
+namespace {
+
+// The name a cell has until somebody renames it.
+std::string DefaultCellName(int number) { return "Scene " + std::to_string(number); }
+
+// How far the default names run ahead of the cell ids. A new track names its cells after their ids
+// (0), move_scene renames them to count from 1 (1). The last cell that still has a default name
+// decides; without one the answer is 0.
+int DefaultNameOffset(const std::vector<Scene*>& cells) {
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        const Scene* cell = *it;
+        if (cell == nullptr) continue;
+        const std::string name = cell->get_name();
+        if (name == DefaultCellName(cell->id + 1)) return 1;
+        if (name == DefaultCellName(cell->id)) return 0;
+    }
+    return 0;
+}
+
+// Builds one complete cell of the track without putting it in the track's list. The caller owns it,
+// so a throw at any step frees the cell with the layer slots it has built.
+std::unique_ptr<Scene> BuildCell(Track& track, int id, const std::string& name, uint64_t slots,
+                                 size_t ready_slots) {
+    auto cell = std::make_unique<Scene>();
+    cell->song = track.song;
+    cell->owner_track = &track;
+    cell->id = id;
+    cell->set_name(name);
+    cell->ensure_preallocated_layers(slots, ready_slots);
+    track.attach_scene(cell.get());
+    return cell;
+}
+
+// The cells go first: their sampler tables point at the track's samplers.
+void DeleteCellsAndSamplers(Track& track) {
+    for (Scene* scene : track.scenes) delete scene;
+    track.scenes.clear();
+    for (Sampler* sampler : track.samplers) delete sampler;
+    track.samplers.clear();
+}
+
+// Frees the cells and samplers of a track whose constructor throws. The destructor does not run for
+// such a track, and the lists hold plain pointers, so nothing else would free them. The guard is a
+// local of the constructor and is destroyed while the track's members still exist.
+class TrackBuildGuard {
+public:
+    explicit TrackBuildGuard(Track& track) : track_(track) {}
+    ~TrackBuildGuard() {
+        if (!complete_) DeleteCellsAndSamplers(track_);
+    }
+    TrackBuildGuard(const TrackBuildGuard&) = delete;
+    TrackBuildGuard& operator=(const TrackBuildGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    Track& track_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 Track::Track(int track_id, int scene_count, int quantize, size_t ready_slots_per_cell)
     : id(track_id), quantize_mode(quantize) {
+    // Frees the cells and samplers if any later step of the constructor throws.
+    TrackBuildGuard build_guard(*this);
+
     playing = false;
     recording = false;
     selected = false;
@@ -85,6 +153,12 @@
         output_target = "master";
     }
 
+    // The samplers are made before the cells, because create_scenes gives each cell its copy of the
+    // table. The room is reserved first, so push_back cannot throw and lose a new sampler.
+    samplers.reserve(kTrackSamplers);
+    for (int i = 0; i < kTrackSamplers; ++i)
+        samplers.push_back(new Sampler(static_cast<int>(output_channels.size())));
+
     create_scenes(scene_count, ready_slots_per_cell);
 
     capture_layers.reserve(kTrackWorkListCapacity);
@@ -98,12 +172,8 @@
     capture_frames.reserve(kTrackWorkListCapacity);
     capture_direct.reserve(kTrackWorkListCapacity);
 
-    samplers.reserve(kTrackSamplers);
-    for (int i = 0; i < kTrackSamplers; ++i)
-        samplers.push_back(new Sampler(static_cast<int>(output_channels.size())));
-    // The sampler table was still empty when create_scenes attached the cells, so they are
-    // attached again now that the samplers exist.
-    for (Scene* scene : scenes) attach_scene(scene);
+    // Nothing after this allocates; from here on the destructor frees the cells and samplers.
+    build_guard.complete();
 
     // Last step: a block that sees the flag set finds the cells, samplers and work lists complete.
     ready.store(true);
@@ -127,10 +197,7 @@
         delete factory;
         factory = nullptr;
     }
-    for (Scene* scene : scenes) delete scene;
-    scenes.clear();
-    for (Sampler* sampler : samplers) delete sampler;
-    samplers.clear();
+    DeleteCellsAndSamplers(*this);
     input_buffer.clear();
     process_buffer.clear();
     output_buffer.clear();
@@ -185,18 +252,29 @@
 }
 
 void Track::create_scenes(int count, size_t ready_slots_per_cell) {
-    const size_t ready = ready_slots_per_cell == 0 ? Scene::kReadySlots : ready_slots_per_cell;
+    // Also keeps a negative count away from the conversion to size_t below.
+    if (count <= 0) return;
+    const size_t ready_slots = ready_slots_per_cell == 0 ? Scene::kReadySlots : ready_slots_per_cell;
     const uint64_t slots = std::max(LayerSlotCapacityForQuantizeMode(quantize_mode), layer_slot_capacity);
+
+    // New cells go behind the existing ones and continue their ids and default names: three cells
+    // named "Scene 1" to "Scene 3" are followed by id 3 with the name "Scene 4".
+    const int first_id = static_cast<int>(scenes.size());
+    const int name_offset = DefaultNameOffset(scenes);
+
+    // The new cells belong to this local list until all of them are complete. When one fails, the
+    // list frees them and the track keeps exactly the cells it had before the call.
+    std::vector<std::unique_ptr<Scene>> built;
+    built.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        Scene* scene = new Scene();
-        scene->song = song;
-        scene->owner_track = this;
-        scene->id = i;
-        scene->set_name("Scene " + std::to_string(i));
-        scene->ensure_preallocated_layers(slots, ready);
-        attach_scene(scene);
-        scenes.push_back(scene);
-    }
+        const int cell_id = first_id + i;
+        built.push_back(
+            BuildCell(*this, cell_id, DefaultCellName(cell_id + name_offset), slots, ready_slots));
+    }
+
+    // The reserve is the last step that can throw; with the room there, the hand-over cannot fail.
+    scenes.reserve(scenes.size() + built.size());
+    for (std::unique_ptr<Scene>& cell : built) scenes.push_back(cell.release());
 }
 
 size_t Track::top_up_layer_slots(size_t most) {
@@ -221,8 +299,8 @@
 
 void Track::attach_scene(Scene* scene) {
     if (scene == nullptr) return;
-    // Replaces the cell's whole table with copies of the pointers; the track keeps ownership and
-    // deletes the samplers in its destructor.
+    // Replaces the cell's whole table with copies of the pointers. The track keeps ownership: its
+    // destructor deletes the samplers, or the build guard does when the constructor throws.
     scene->samplers.resize(samplers.size());
     std::copy(samplers.begin(), samplers.end(), scene->samplers.begin());
 }
@@ -245,10 +323,8 @@
         std::lock_guard<std::mutex> lock(scene->name_mutex);
         scene->id = i;
         // Names still following the row number (either numbering) follow the new position.
-        if (scene->name == "Scene " + std::to_string(old_id) ||
-            scene->name == "Scene " + std::to_string(old_id + 1)) {
-            scene->name = "Scene " + std::to_string(i + 1);
-        }
+        if (scene->name == DefaultCellName(old_id) || scene->name == DefaultCellName(old_id + 1))
+            scene->name = DefaultCellName(i + 1);
     }
 }
 
